When the judging test of the framing guide fails, its output should say why. Today a mismatched hint is not reported by name. A missing Haar cascade shows up only as "no eyes", and a case that expects no face can pass without any detector. I want failures to name both hints, and an unloaded cascade to fail the test with its file path.

The judging test builds a frame, calls `readFrame(frame)`, passes the reading to `judgeFraming`, and turns the eyes it found into the message `found`, which is either their coordinates or "no eyes". Two kinds of failure are poorly explained. `FramingHint` is registered with `Q_DECLARE_METATYPE`, which lets it travel through a data column but gives QtTest no names for its values. Depending on the Qt version, a failed `QCOMPARE` on two hints therefore prints no values at all or, at best, bare numbers.

The second problem is the detector. `readFrame` takes its cascades from `sharedCascades()` by default, and that set may have failed to load. The failed load is not retried during the run, and the search answers with no eyes. The message "no eyes" then reads like a detection problem when the real cause is an absent file. Worse, a case whose expected hint is `LookAtCamera` probably passes in that state, because finding no eyes is exactly what leads to that hint. That pass says nothing about the detector.

For the names, I overload `toString` for `FramingHint` in namespace `crinova`, because QtTest finds such an overload through the argument's namespace. The anonymous namespace of the test would not work, since it is not associated with the enum. The string has to be allocated with `qstrdup`, because QtTest frees it. `framingHintText` already turns a hint into text, but that is the Spanish sentence for the window. A failure is easier to trace with the enumerator's own name, and it should not change when the wording does. A value outside the enum still prints as `FramingHint(n)`, so a broken verdict remains readable.

For the cascades, I check `loaded()` just before the frame is read and put `missingFile()` in the message. Skipping would be the softer choice, but without its cascades the program cannot find anyone, so a skip would hide a broken setup. The check applies to every case that gets as far as reading a frame, including those about the light, because none of them exercises the whole reading without a detector. It costs almost nothing, since the shared set is loaded once and `readFrame` asks for the same one.

As an example, take a verdict of `HairBack` where `Ready` is expected. Today the comparison fails without naming either hint; with the overload it prints `HairBack` as the actual value and `Ready` as the expected one. If the eye cascade is absent from Debian's folder, a case that expects eyes on the marks now fails with "no eyes". With the check, it fails with "cannot load the cascade /usr/share/opencv4/haarcascades/haarcascade_eye.xml", and a case that expects `LookAtCamera` fails in the same way instead of slipping through. With the cascades installed, the existing comparisons of `onMarks` and the hint decide the result as before.

@@ -13,6 +13,34 @@
 #include "face/framing_guide.h"
 
 using namespace crinova;
+
+namespace crinova {
+
+// Lets a failed QCOMPARE name the two hints. QtTest finds it through the enum's namespace and frees
+// the string with delete[].
+inline char* toString(FramingHint hint) {
+    switch (hint) {
+        case FramingHint::Dark:
+            return qstrdup("Dark");
+        case FramingHint::Overexposed:
+            return qstrdup("Overexposed");
+        case FramingHint::LookAtCamera:
+            return qstrdup("LookAtCamera");
+        case FramingHint::ComeCloser:
+            return qstrdup("ComeCloser");
+        case FramingHint::MoveBack:
+            return qstrdup("MoveBack");
+        case FramingHint::OntoMarks:
+            return qstrdup("OntoMarks");
+        case FramingHint::HairBack:
+            return qstrdup("HairBack");
+        case FramingHint::Ready:
+            return qstrdup("Ready");
+    }
+    return qstrdup(qPrintable(QStringLiteral("FramingHint(%1)").arg(int(hint))));
+}
+
+}  // namespace crinova
 
 // Lets FramingHint be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(crinova::FramingHint)
@@ -143,7 +171,12 @@
             row[x] = qRgb(level(qRed(row[x])), level(qGreen(row[x])), level(qBlue(row[x])));
         }
     }
-    const FrameReading reading = readFrame(frame);
+    // Without its cascades the eye finder finds no eyes on any frame: that would look like a face
+    // missed, or pass where no face is expected.
+    const FaceCascades& cascades = sharedCascades();
+    QVERIFY2(cascades.loaded(),
+             qPrintable(QStringLiteral("cannot load the cascade %1").arg(cascades.missingFile())));
+    const FrameReading reading = readFrame(frame, cascades);
     const FramingVerdict verdict = judgeFraming(reading, guide);
     // The eyes `readFrame` found are used only as the failure message of the `onMarks` check.
     const QString found = reading.eyes ? QStringLiteral("eyes (%1, %2) (%3, %4)")
